Sorting a grid reads cell texts that start with "nan" or "inf", such as "Nancy" or "Info", as NaN or infinity. Such words should count as no number, the way "abc" does: 0 in numeric sorts, text in generic ones. Otherwise the row order is unreliable.

CellNumber hands the cleaned text to std::strtod and treats the text as no number only when end == buf, meaning that strtod consumed nothing. That test misses the words strtod accepts by definition: "nan", "inf" and "infinity", in any case and with an optional sign. For "Nancy" strtod consumes "Nan" and returns NaN, so the function returns NaN although its own comment promises 0 when there is no number. "Info" likewise returns infinity. A cell that holds just "inf" even gets whole set to true.

NaN is the worst of these. The sorts probably compare these values with < inside a standard sort, and NaN compares false against everything, so it looks equal to both 1 and 2 while 1 and 2 differ. That breaks the strict weak ordering the standard algorithms require, and the resulting order is then undefined. Infinity is orderly but wrong, because a name such as "Info" lands beyond all ordinary numbers.

The obvious remedy is to reject every non-finite result, but "1e999" also overflows to infinity and really is a number. Turning it into 0 would sort it below 5, so I keep it by checking whether the consumed characters contain a digit. NaN is rejected without that check, since forms like "nan(1)" may contain digits. Looking at the first character before the call would also work, but it would have to repeat how strtod skips signs and leading white space such as tabs. Setting end back to buf for a rejected word lets the existing lines do the rest: v becomes 0 and whole becomes false.

With the new lines "Nancy" gives 0 instead of NaN, and "inf" gives 0 with whole false instead of infinity with whole true. A generic sort, which puts numbers before texts, therefore now places "inf" with the texts. "1,234.5 kg" still gives 1234.5 with whole false. A test should sort a column holding "2", "Nancy" and "1" numerically and expect "Nancy", "1", "2". It should also check that a generic ascending sort puts "inf" after "5", and that "1e999" still sorts above "5" numerically.

@@ -12,6 +12,7 @@
 #include "ui/FlexGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -34,11 +35,12 @@
 }
 
 // The number in a cell as the numeric sorts read it: blanks and thousands separators ignored, the
-// leading number taken; no number reads as 0. `whole` tells whether the whole text was the number.
+// leading number taken; no number reads as 0, and the result is never NaN. `whole` tells whether the
+// whole text was the number.
 double CellNumber(std::string_view s, bool* whole = nullptr) {
   // Commas and spaces are dropped, at most 63 other characters are kept, and strtod reads the
   // leading number. Example: "1,234.5 kg" becomes "1234.5kg", reads as 1234.5 with whole false;
-  // "abc" reads as 0; empty text is never whole.
+  // "abc" and "Nancy" read as 0; empty text is never whole.
   char buf[64];
   size_t n = 0;
   for (char ch : s) {
@@ -50,6 +52,13 @@
   buf[n] = 0;
   char* end = nullptr;
   double v = std::strtod(buf, &end);
+  // strtod also takes the words "nan", "inf" and "infinity", even at the start of a longer text such
+  // as "Nancy" or "Info". They are no numbers here, and a NaN would leave the sorts without a valid
+  // order. A number too large for a double, such as "1e999", has digits and stays infinite.
+  if (!std::isfinite(v)) {
+    const bool digits = std::any_of(buf, end, [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (std::isnan(v) || !digits) end = buf;
+  }
   if (end == buf) v = 0;
   if (whole) *whole = n > 0 && end == buf + n;
   return v;
